SpawnDetached does not really detach the program it starts. The child stays in the player's session and process group, so Ctrl-C in the terminal that runs the player, or closing that terminal, can take a freshly opened browser down too. The child also inherits the calling thread's blocked signals and any signals the player ignores, which can leave it hard to stop. A started program should be out of reach of the player's terminal signals. It should begin with no blocked signals, and with default handling of the interrupt, quit, terminate, pipe and child signals. A nohup choice should still carry over.

The posix_spawnp call in SpawnDetached passes nullptr for the attributes argument. Without attributes the child keeps the caller's session, process group and signal mask, and it also keeps every signal disposition that is set to ignore. Only stdin and stdout are treated specially, through the file actions. The function is therefore detached in the sense that its caller does not wait for the child, but not in the sense a terminal user would expect.

The consequence shows when the player is run from a terminal. Suppose the player is process 4000, leading foreground process group 4000 in session 3900, and it starts xdg-open as process 4010. Today 4010 has session 3900 and group 4000, so Ctrl-C delivers SIGINT to it as well as to the player, and closing the terminal can send it SIGHUP. If a browser is already running, xdg-open probably just hands the address over and little is lost. If the browser is started fresh, it is probably a descendant in the same group, and it dies with the player. With the child in its own session, 4010 has session 4010 and group 4010, and neither terminal event is aimed at it any more.

The signal state is the quieter half of the same problem. Caught signals go back to their default action on exec, but ignored ones stay ignored, and the blocked mask is carried over unchanged. If the calling thread has blocked SIGTERM and the process ignores SIGPIPE, a child that prints its own /proc/self/status on Linux today shows bit 0x4000 set in SigBlk and bit 0x1000 set in SigIgn. The handler and whatever it launches then cannot be terminated politely and do not stop on a broken pipe. Afterwards both bits are clear, because the mask is set to empty and SIGPIPE is among the signals put back to default.

I want to do this with spawn attributes and not with a hand-written fork, setsid and exec. The function already relies on posix_spawnp returning a nonzero rc when the program cannot be started, and a manual fork would need an extra pipe to report an exec failure back. Prefixing the argument list with the setsid utility is also worse: it would add a dependency on another program, and a missing xdg-open would then look like a successful start, since setsid itself would have been found.

POSIX_SPAWN_SETSID is not defined by every C library that has posix_spawn, so its use has to be conditional. Where it is missing, POSIX_SPAWN_SETPGROUP is the nearest standard choice. A freshly initialised attribute object has process group 0, which means a new group whose id is the child's own pid. That is enough to keep Ctrl-C away, because the terminal signals only its foreground group. The session is still the better option where it exists, since it also drops the controlling terminal.

For the default dispositions I choose a short list: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. These are the ones a program or its launcher plausibly ignores and a child plausibly needs. Resetting everything would be simpler to write, but it would also reset SIGHUP, and ignoring SIGHUP is exactly how nohup expresses its wish to a whole process tree. I leave that one inherited and say so in a comment, otherwise the omission looks like an oversight.

Setting up attributes can fail, and the file actions have already been initialised by then. On that path the actions must be destroyed before SpawnDetached returns false, and the helper must destroy its own attribute object if one of the setters fails. Returning false fits the existing meaning, that the program was not started. Starting it anyway with half the settings would make the behaviour depend on an error nobody sees. After the spawn, both objects are destroyed whatever rc is.

For callers the signature and the result stay as they are. The existing tests start sh with arguments and expect false for an unknown program and for an empty argument list; none of that depends on the session. OpenAddress with a spawn function supplied by the caller does not go through these attributes, so such a function remains responsible for its own detaching. The child is still a direct child of the player, because a new session does not change the parent, so reaping it should work as before. stderr also stays the caller's, so messages from xdg-open can still appear in the terminal.

A new test can start sh through SpawnDetached, have it write its session id to a temporary file, and check that this differs from getsid(0) in the test process, at least where POSIX_SPAWN_SETSID exists. A second one should block SIGTERM and ignore SIGPIPE around the call, then check that both bits are clear in the child's status. A third could ignore SIGHUP and check that the child still ignores it, which pins down the nohup exception.

@@ -1,11 +1,13 @@
 /*
  * Checks addresses from game data against three schemes and hands accepted ones to xdg-open,
  * started through posix_spawnp without a shell. OpenAddress runs the check, trims the blanks again
- * for the argument, and uses the caller's spawn function when one is given.
+ * for the argument, and uses the caller's spawn function when one is given. Programs started here
+ * are cut off from the player's terminal and signal settings, so they can outlive it.
  */
 #include "platform/shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,39 @@
 
 bool HasPrefixNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && AsciiIEquals(s.substr(0, prefix.size()), prefix);
+}
+
+// Prepares the attributes of a detached child: away from the terminal's foreground group, no
+// blocked signals, default signal actions. On success the caller destroys the attributes; on
+// failure nothing is left to destroy.
+bool InitDetachedAttributes(posix_spawnattr_t* attributes) {
+  if (posix_spawnattr_init(attributes) != 0) return false;
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+
+  // Ignored signals stay ignored across exec, so these are put back to their default action.
+  // SIGHUP is left out on purpose: a player started under nohup hands that wish on.
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaulted, sig);
+
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+  // A session of its own: neither Ctrl-C nor closing the terminal reaches the child.
+  flags |= POSIX_SPAWN_SETSID;
+#else
+  // Without sessions a new process group (the default group 0 asks for one) still stops Ctrl-C.
+  flags |= POSIX_SPAWN_SETPGROUP;
+#endif
+
+  if (posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+      posix_spawnattr_setsigdefault(attributes, &defaulted) == 0 &&
+      posix_spawnattr_setflags(attributes, static_cast<short>(flags)) == 0) {
+    return true;
+  }
+  posix_spawnattr_destroy(attributes);
+  return false;
 }
 
 }  // namespace
@@ -59,11 +94,17 @@
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  posix_spawnattr_t attributes;
+  if (!InitDetachedAttributes(&attributes)) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
   // Only stdin and stdout are redirected; stderr stays the caller's.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // A nonzero rc means the program could not be started; what it does after starting is not
   // reported.
